When the corpus run finds a message that a relay did not deliver exactly, the failure gives only a protocol, a number and the place where rating lines were due. It does not say which corpus file the message came from, how many bytes arrived, or where they differ. When the relays rate a message apart, the failure does not show the rating that was due. These failures should name the corpus file, and a delivery failure should also give both sizes and the first fault in readable form. The wording of that fault should be tested without a corpus.

`RatingIn` decides whether a relay delivered the server's message with 120 bytes of rating lines in the right place. It folds four questions into one condition: the size, the form of the rating lines, the bytes before them and the bytes after them. When any of these fails, the only text is the context, "not the server's message with rating lines at", and the value of `at`. Someone reading that line cannot tell a message that was cut off from one that passed unrated or had a single byte changed.

The context is just as thin. The loop passes "IMAP " or "POP3 " and the number `n`, and that number is only a position in the sorted `files` vector. To find the message, one has to rebuild the same sorted list by hand and count. The relayed copy does not help for long either, because it lies under `root`, which is a folder of the test environment and probably goes when the test ends. For a run that takes minutes, the failure text should carry what is needed to start looking.

The check itself is right and has to stay as strict as it is, so I separate the decision from the description. A new function, `FaultIn`, takes the renamed message, the relayed bytes and `at`. It returns an empty string when the delivery is exact and a description otherwise. `RatingIn` still adds the failure and still returns either the rating lines or an empty string, so the counters and the comparison between the relays work on the same values as before.

To find the first difference, `FaultIn` builds the message that is due: the renamed text up to `at`, then whatever 120 bytes the relay put there, then the rest of the renamed text. If those bytes are a proper pair of rating lines and the whole equals `relayed`, the message is exact. This covers the present comparisons before and after the rating lines, and `std::mismatch` on the same two strings gives the position when they are not equal.

The size condition needs some care. The present code compares `relayed.size()` with `direct.size() + 120`, while the new function sees only `renamed`. `RenameRatingFields` promises names of the same length, so the two sizes should agree, but the present condition would also catch a break of that promise. I therefore keep the explicit comparison with `direct` in `RatingIn`, and the failure prints both sizes whatever the fault is.

Missing rating lines need their own wording. Because the due message borrows the bytes found at `at`, a comparison in that range always agrees with itself, and the first difference would show up at some later and misleading byte. So when the pair is not well formed and nothing differs before `at`, the text says that there are no rating lines at that byte and shows what stands there instead. A difference before `at` is told first, since it is the earlier fault.

Take a small message made of `From: a@example.org` and its CR LF, 21 bytes, then `Subject: x`, an empty line and `Hello`, another 21 bytes. If the IMAP relay passes it unrated, the present failure says it is not the server's message with rating lines at 21. With the new lines it reads 42 bytes, 162 due, and then no rating lines at byte 21 but "Subject: x\r\n\r\nHello\r\n". That points straight at a message that was never rated.

Now let the same message arrive rated, with the `o` of `Hello` turned into a NUL byte. The present failure is the same sentence with the same 21, although the rating lines are in order. The new one reads 162 bytes, 162 due, and from byte 159 on "\x00\r\n", due "o\r\n". The equal sizes and the late position rule out a cut or a misplaced pair.

A short answer must not turn a failure into an exception. `substr` throws when its start lies past the end, and the present code avoids that by checking the size first. `FaultIn` takes the smaller of `at` and `relayed.size()` as the start, so an empty or cut text gives an empty or short rating, which is not marked as a pair. For ten bytes of the example, the difference lies at byte 10. The text shown as due then stops at the place of the rating lines, because no real ones arrived to put there.

Mail carries control bytes and encodings of many kinds, and printing them raw could garble a terminal or hide a changed line end. `imaptest::Expect` already reports a differing byte, but it prints the bytes as they are and knows nothing of the rating lines. I prefer a small helper, `Shown`, which writes CR and LF as `\r` and `\n`, other unprintable bytes as two hex digits, and at most 60 bytes. Line ends are a likely thing for a relay to get wrong, so they have to be legible.

For the file name, the loop takes `files[n - 1]`, since the numbering starts at 1 and `Dovecot::AddMessage` keeps the order in which messages are added. I show the path relative to the corpus folder, using `lexically_relative`, because the iteration builds each path from that same folder and no look at the disk is needed. The plain number stays in `name`, because the fetched files are read under it, and it also stays in the failure text beside the path.

The failure for ratings that differ has a similar gap. It prints the IMAP and the POP3 lines one after the other without labels, although the condition also compares the IMAP rating with `rated.For(imapDirect)`. If both relays rated the same wrong bytes, the two pairs printed would be identical and the text would look contradictory. Labelling both and adding the due pair shows which side is off. The limit of five such reports stays.

The new description should not wait for a rare corpus failure to be proven, so I add a test that needs neither Dovecot nor a corpus. It pins the exact message, the unrated one, the one cut at ten bytes and the one with the changed byte, with the whole text expected in each case. It takes its rating lines from `RatedBytes`, whose reason line already has the form that the corpus run relies on. The comment at the top says that the run is skipped without `BRISKO_CORPUS`, so it has to mention that this second test always runs.

I leave the counters and their final expectations alone. They state the result of the run, and nothing about the better text changes what counts as a difference. The cost is one more copy of each message and one more comparison per relay, which is probably negligible beside fetching the corpus several times over.

@@ -2,7 +2,8 @@
 // clients (imaplib, poplib) from Dovecot: every message arrives as the server holds it but for
 // the rating lines in its header, whole and in pieces of 500, 8,192 and 20,000 bytes however
 // the client moves on, and both relays rate the same bytes. It takes minutes: it runs when
-// BRISKO_CORPUS names the corpus folder, and is skipped otherwise.
+// BRISKO_CORPUS names the corpus folder, and is skipped otherwise. The test of how a difference
+// is told needs no corpus and always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
                     " 2>&1; echo exit $?");
 }
 
+// At most 60 bytes of a message from byte `from` on, quoted on one line: line ends as \r and \n,
+// other bytes that do not print as \xNN.
+std::string Shown(std::string_view bytes, size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : bytes.substr(std::min(from, bytes.size()), 60)) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return out + "\"";
+}
+
+// Where `relayed` first parts from the message due, which is `renamed` with 120 bytes of rating
+// lines at byte `at`; "" when it is that message.
+std::string FaultIn(const std::string& renamed, const std::string& relayed, size_t at) {
+  const std::string rating = relayed.substr(std::min(at, relayed.size()), 120);
+  const std::string due = renamed.substr(0, at) + rating + renamed.substr(at);
+  const bool marked = pop3test::RatingMarked(rating) == "[R]";
+  if (marked && relayed == due) return "";
+  const auto parted = std::mismatch(due.begin(), due.end(), relayed.begin(), relayed.end()).first;
+  const size_t from = static_cast<size_t>(parted - due.begin());
+  // `due` holds what came in the place of the rating lines: a lack of them is told on its own.
+  if (!marked && from >= at) return "no rating lines at byte " + std::to_string(at) + " but " + Shown(relayed, at);
+  return "from byte " + std::to_string(from) + " on " + Shown(relayed, from) + ", due " +
+         Shown(from < at ? renamed.substr(0, at) : due, from);
+}
+
 // What a relay delivered against what the server holds: the server's message, the sender's
 // rating fields renamed, with 120 bytes of rating lines in its header where that relay puts
 // them (`place`); those lines, or "" with a failure added.
@@ -46,13 +76,12 @@
   std::string renamed = direct;
   modRatingLines::RenameRatingFields(renamed);
   const size_t at = place(renamed);
-  const std::string rating = relayed.size() == direct.size() + 120 ? relayed.substr(at, 120) : std::string();
-  if (rating.empty() || pop3test::RatingMarked(rating) != "[R]" || relayed.compare(0, at, renamed, 0, at) != 0 ||
-      relayed.compare(at + 120, std::string::npos, renamed, at, std::string::npos) != 0) {
-    ADD_FAILURE() << context << ": not the server's message with rating lines at " << at;
+  const std::string fault = FaultIn(renamed, relayed, at);
+  if (!fault.empty() || relayed.size() != direct.size() + 120) {
+    ADD_FAILURE() << context << ": " << relayed.size() << " bytes, " << direct.size() + 120 << " due; " << fault;
     return "";
   }
-  return rating;
+  return relayed.substr(at, 120);
 }
 
 TEST(RelayCorpus, EveryMessageArrivesExactThroughBothRelaysWholeAndInPieces) {
@@ -100,10 +129,12 @@
   int imapDiffers = 0, pop3Differs = 0, ratedApart = 0, compared = 0;
   for (size_t n = 1; n <= files.size(); ++n) {
     const std::string name = std::to_string(n);
+    // As a failure names it: the messages are numbered in the order of the files.
+    const std::string message = name + " (" + files[n - 1].lexically_relative(corpus).string() + ")";
     const std::string imapDirect = Read(root / "imap-direct" / name), pop3Direct = Read(root / "pop3-direct" / name);
-    const std::string imapRating = RatingIn(imapDirect, Read(root / "imap-relay" / name), "IMAP " + name,
+    const std::string imapRating = RatingIn(imapDirect, Read(root / "imap-relay" / name), "IMAP " + message,
                                                  [](std::string_view m) { return modRatingLines::RatingLinesAt(m); });
-    const std::string pop3Rating = RatingIn(pop3Direct, Read(root / "pop3-relay" / name), "POP3 " + name,
+    const std::string pop3Rating = RatingIn(pop3Direct, Read(root / "pop3-relay" / name), "POP3 " + message,
                                                  &clsMessageMoverPOP::RatingPlace);
     imapDiffers += imapRating.empty();
     pop3Differs += pop3Rating.empty();
@@ -112,7 +143,9 @@
     if (imapDirect != pop3Direct || !modRatingHelper::HasBody(imapDirect) || imapRating.empty()) continue;
     ++compared;
     if (imapRating != pop3Rating || imapRating != rated.For(imapDirect)) {
-      if (++ratedApart <= 5) ADD_FAILURE() << "message " << name << " rated apart:\n" << imapRating << pop3Rating;
+      if (++ratedApart <= 5)
+        ADD_FAILURE() << "message " << message << " rated apart, IMAP:\n" << imapRating << "POP3:\n" << pop3Rating
+                      << "due:\n" << rated.For(imapDirect);
     }
   }
   EXPECT_EQ(imapDiffers, 0);
@@ -125,5 +158,21 @@
               lines(pieces, "pieces ").empty() ? "" : (lines(pieces, "pieces ").back() + "\n").c_str());
 }
 
+TEST(RelayCorpus, ADifferenceIsToldByItsFirstByte) {
+  const imaptest::RatedBytes rated;
+  const std::string before = "From: a@example.org\r\n", after = "Subject: x\r\n\r\nHello\r\n";
+  const std::string message = before + after, right = before + rated.For(message) + after;
+  const size_t at = before.size();
+  EXPECT_EQ(FaultIn(message, right, at), "");
+  // Passed on unrated.
+  EXPECT_EQ(FaultIn(message, message, at), R"(no rating lines at byte 21 but "Subject: x\r\n\r\nHello\r\n")");
+  // Cut off before the rating lines.
+  EXPECT_EQ(FaultIn(message, right.substr(0, 10), at), R"(from byte 10 on "", due "ample.org\r\n")");
+  // One byte changed after them.
+  std::string changed = right;
+  changed[changed.size() - 3] = '\0';
+  EXPECT_EQ(FaultIn(message, changed, at), R"(from byte 159 on "\x00\r\n", due "o\r\n")");
+}
+
 }  // namespace
 
